The look-ahead tests cover a conflict only between the branches of a choice. Also cover optional parts and repetitions that conflict with what follows them, and show that decisions settled by the second word are accepted, so that a wrong look-ahead depth is noticed.

The test on two branches that go on alike gives the compiler one ambiguous choice, where both branches begin with NOINT COVB, and expects a rejection that names this pair. The parser also decides whether to enter or skip an optional part or a repetition with the same two tokens of look-ahead. There the competing words come from whatever follows the construct. The neighbouring repetition test is about a body that can be empty, which is a different fault.

The accepted side has a gap too. The small sound grammar chooses between NOINT and COVB, so one word is enough. A compiler that compared only first words would still accept that grammar, and would still reject the ambiguous choice. I therefore want accepted grammars whose alternatives share NOINT and differ in the second word, and rejected grammars of the same shape whose second word is also the same. The pairing matters because a bare rejection could have another cause. When only STB changes to COVB, the shared pair is the likely reason.

For example, an optional NOINT COVB followed by NOINT STB gives the pairs NOINT COVB for entering and NOINT STB for skipping, so it should compile. If NOINT COVB follows instead, both pairs are equal and the grammar should be rejected. Today neither input is tried here. The new checks expect an empty problem list for the first and a non-empty one for the second. The same pair of cases applies to a repetition. It also applies to an optional part that ends a rule, where the following words stand in the procedure that uses the rule, so the compiler has to carry them across the rule boundary.

I keep the existing check on the message for the choice and assert only the verdict for the new rejections, because the exact wording for optional parts and repetitions still has to be checked. The compile helper already takes any productions, so it needs no change.

@@ -140,6 +140,17 @@
   EXPECT_TRUE(compile("procedure P : #1 \"TALVORN\" { \"NOINT\" | \"COVB\" } ;", {open_}).empty());
 }
 
+// The ways to go on share NOINT and differ in the word after it, so two words of look-ahead are
+// enough and one would not be. In the last grammar the words after the optional part stand outside
+// its rule.
+TEST_F(RejectedGrammar, AcceptsDecisionsThatTheSecondWordSettles) {
+  EXPECT_TRUE(compile("procedure P : #1 \"TALVORN\" ( \"NOINT\" \"COVB\" | \"NOINT\" \"STB\" ) ;", {open_}).empty());
+  EXPECT_TRUE(compile("procedure P : #1 \"TALVORN\" [ \"NOINT\" \"COVB\" ] \"NOINT\" \"STB\" ;", {open_}).empty());
+  EXPECT_TRUE(compile("procedure P : #1 \"TALVORN\" { \"NOINT\" \"COVB\" } \"NOINT\" \"STB\" ;", {open_}).empty());
+  const char* across = "procedure P : #1 \"TALVORN\" r \"NOINT\" \"STB\" ; rule r : [ \"NOINT\" \"COVB\" ] ;";
+  EXPECT_TRUE(compile(across, {open_}).empty());
+}
+
 // Both branches begin with NOINT COVB, so two words of look-ahead cannot choose between them; only
 // the third word, STB, would. The message has to name the shared pair.
 TEST_F(RejectedGrammar, RejectsTwoBranchesThatGoOnAlike) {
@@ -147,6 +158,15 @@
                                 {open_});
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("NOINT COVB"), std::string::npos) << problems[0];
+}
+
+// Entering the part and going past it both read NOINT COVB. Each grammar is an accepted one from
+// above with COVB in place of STB, so the shared pair is what decides.
+TEST_F(RejectedGrammar, RejectsAnOptionalPartOrRepetitionThatGoesOnLikeWhatFollows) {
+  EXPECT_FALSE(compile("procedure P : #1 \"TALVORN\" [ \"NOINT\" \"COVB\" ] \"NOINT\" \"COVB\" ;", {open_}).empty());
+  EXPECT_FALSE(compile("procedure P : #1 \"TALVORN\" { \"NOINT\" \"COVB\" } \"NOINT\" \"COVB\" ;", {open_}).empty());
+  const char* across = "procedure P : #1 \"TALVORN\" r \"NOINT\" \"COVB\" ; rule r : [ \"NOINT\" \"COVB\" ] ;";
+  EXPECT_FALSE(compile(across, {open_}).empty());
 }
 
 // The optional word may match nothing, so the repetition could go round without consuming a token.
